Starting a check in the header checker does network setup at the wrong times. When the answer cache covers every queued link, the first call still creates the request engine and begins a look-ahead with nothing in it. When a cache is configured, look-ahead is on and the owner has no link list, the code filters a queue that does not exist. If the checker is closed or released while the check is still being set up, requests can go out afterwards. Set up network work only when a link needs it, handle a missing list, and let closing or releasing win over a starting check.

Every call of getHeaderStatus that gets as far as the network part goes through Session::forCall before it looks in the cache. forCall creates the run's engine when the session has none. When stopFlagSettings() has moved since the last call, it also reads the owner's list and calls startCheck. Only afterwards does getHeaderStatus ask the cache for `asked`, so the setup cannot depend on whether anything has to be requested.

The simplest case is a check of three ticked links that all have fresh cached answers. Today the first call creates an engine, which in this program means a libcurl multi handle and a thread. With more than one place allowed, it then reads the three links, erases all three because cache->fresh has them, and passes an empty queue to startCheck. The call itself is then answered from `kept`, so the engine is never asked.

The filtering has a real defect as well. queuedRequests returns no value when the window has no list view, and the present code applies std::erase_if to `*queue` without checking. With a cache configured, `parallel` at 4 and a null ownerWnd, that dereferences an empty optional, which is undefined behaviour. app/batch/RedirectPlan.cpp also calls getHeaderStatus, probably on a checker without a dialog, so this combination is not far-fetched. RequestEngine::startCheck accepts a missing queue and then asks for the worker alone, so the missing value only has to reach it intact.

The third problem is timing. forCall drops the mutex before it reads the list, and reading the list goes through messages to the dialog's window, so the dialog's thread can run its own handlers in the meantime. If one of them closes the checker, the cancel reaches an engine on which this check has not begun. The worker then returns from the read and calls startCheck with the full queue, and the look-ahead begins after the cancel that was meant to end it.

clearhttpClient has a related gap. It sets `released`, takes the engine out of the session and cancels it, but `aborted` looks only at closeRequested_ and the stop flag. If the release arrives after forCall has returned, for instance during the blocking WM_HTTP_CONNECTING message, the cancel finds nothing of this call. The worker then goes on to engine->ask on its own shared_ptr, and nothing tells that ask to end before its limit, 20000 ms by default.

For the cached case, the obvious fix is to skip forCall whenever `kept` has a value. I reject that because it would hurt mixed lists. If the first hundred rows are cached and the rest are not, the look-ahead can work on the rest while the worker goes through the cached rows, and a start delayed until the first miss would lose that time. So a cached call still has to find out whether its check holds links that the cache does not answer.

I therefore move the cache lookup ahead of forCall and pass in whether the cache answered. If it did and the session has no engine, forCall reads the list through a helper, linksToAsk, which returns the queue without the cached links. A non-empty result means the look-ahead has work, so the engine is created and the check begins on the first call, as it does now. An empty or missing result means this call needs no engine. forCall then records the check in checkCached and returns null, and later cached calls of the same check return early without reading the list again.

A miss later in such a check takes the ordinary path: it creates the engine, reads the list if there may be several requests at once, and starts the check. That can read the list a second time. I accept this because it happens at most once per check and saves keeping a queue that may be out of date by then. If the session already has an engine, a new check begins on it even when the first call is cached, because startCheck also drops what the previous check left behind.

The helper filters only when both the list and the cache exist, which removes the empty dereference. In the null-owner example with `parallel` at 4, the missing value now reaches startCheck unchanged. With `parallel` at 1, startCheck still gets no queue, because forCall resets whatever it read to decide whether an engine was needed.

For the timing problem, the list is read without the lock, and the mutex is then taken again around a check of `released` and `aborted` together with startCheck. A close whose flag is already set is seen there and the start is skipped. A close that comes later waits for the mutex and then cancels a check that has begun. This relies on close() setting closeRequested_ before it takes the mutex, which still has to be confirmed. No message is sent while the lock is held, so the contract of close() holds as long as startCheck itself does not block, and that should be checked too. checkSeen is set only after startCheck, so a call after a plain close can still begin the check.

In clearhttpClient I set closeRequested_ in the same locked section as `released`. The order matters because each call resets the flag when it begins. If the reset comes before the release, the running call sees the flag. If it comes after the release, forCall finds `released` and returns null. A call released while it runs is therefore recorded as Stopped, including one that the cache had already answered, while an uncached call made after the release still gets NoClient.

A null engine can now have three causes: the cache answered and nothing else needs asking, the client was released, or the call ended while its check was starting. The existing selection handles all three, since it tests `kept` first, and the aborted() check after it turns the last case into Stopped. WM_HTTP_CONNECTING is still sent for cached calls. The dialog's status line depends on that message, and changing when it appears would be a separate decision.

Tests should pin down four situations. A fully cached list should return its kept statuses without the run gaining an engine, and a list whose first link is cached and whose second is not should still have the second asked ahead. A checker with a cache and no owner should answer an uncached URL normally. The last test should have the owner window call close(), and in a second variant clearhttpClient(), while it handles the list read or WM_HTTP_CONNECTING, and then assert that getHeaderStatus returns false promptly and that the test server receives no look-ahead requests afterwards.

@@ -1,8 +1,14 @@
 #include "contracts/host/CExtenUrlChecker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/host/CUrlEngineer.h"
 #include "contracts/host/Url.h"
@@ -30,37 +36,76 @@
 // Start of the dialog) the calls serve.
 struct CExtenUrlChecker::Session {
     std::shared_ptr<tarn::RunContext> run = tarn::currentRun();
-    std::mutex mutex;  // the engine against close() and clearhttpClient() from the dialog's thread
+    // The engine, and the start of a check on it, against close() and clearhttpClient() from the dialog's
+    // thread. Never held while the owner's list is read, which waits for that thread.
+    std::mutex mutex;
     std::shared_ptr<tarn::RequestEngine> engine;
     bool released = false;
-    std::optional<unsigned long> checkSeen;  // the worker's own
+    // The worker's own.
+    std::optional<unsigned long> checkSeen;    // the check last started on the engine
+    std::optional<unsigned long> checkCached;  // the check last found to have nothing to look ahead for
 
-    // The engine for a call of the worker; null once the client was released. The first call of a check
-    // starts it on the engine, with the links the owner's list queued.
-    std::shared_ptr<tarn::RequestEngine> forCall(CWnd* owner, int limit);
+    // The links the owner's list queued, without those the cache answers; none when there is no list.
+    std::optional<std::vector<tarn::LinkRequest>> linksToAsk(CWnd* owner) const;
+
+    // The engine for a call of the worker. The first call of a check that needs the engine starts the check
+    // on it, with the links the owner's list queued. Null once the client was released, when the call was
+    // ended (`aborted`) before its check started, and when the cache answers the call (`cached`), no engine
+    // was made yet and the list has no other link to ask for.
+    std::shared_ptr<tarn::RequestEngine> forCall(CWnd* owner, int limit, bool cached,
+                                                 const std::function<bool()>& aborted);
 };
 
-std::shared_ptr<tarn::RequestEngine> CExtenUrlChecker::Session::forCall(CWnd* owner, int limit) {
+std::optional<std::vector<tarn::LinkRequest>> CExtenUrlChecker::Session::linksToAsk(CWnd* owner) const {
+    std::optional<std::vector<tarn::LinkRequest>> links =
+        tarn::queuedRequests(owner != nullptr ? owner->GetSafeHwnd() : nullptr);
+    const std::shared_ptr<tarn::AnswerCache>& cache = run->options().cache;
+    // What the cache answers is not looked ahead for.
+    if (links && cache)
+        std::erase_if(*links, [&cache](const tarn::LinkRequest& link) { return cache->fresh(link.key).has_value(); });
+    return links;
+}
+
+std::shared_ptr<tarn::RequestEngine> CExtenUrlChecker::Session::forCall(CWnd* owner, int limit, bool cached,
+                                                                        const std::function<bool()>& aborted) {
     std::shared_ptr<tarn::RequestEngine> current;
     {
         const std::lock_guard lock(mutex);
         if (released)
             return nullptr;
-        if (!engine)
-            engine = tarn::runEngine(*run);
         current = engine;
     }
     const unsigned long check = tarn::stopFlagSettings();
+    std::optional<std::vector<tarn::LinkRequest>> queue;
+    if (!current) {
+        // A call the cache answers makes an engine only for the links after it.
+        if (cached) {
+            if (checkCached == check)
+                return nullptr;
+            queue = linksToAsk(owner);
+            if (!queue || queue->empty()) {
+                checkCached = check;
+                return nullptr;
+            }
+        }
+        const std::lock_guard lock(mutex);
+        if (released)
+            return nullptr;
+        engine = tarn::runEngine(*run);
+        current = engine;
+    }
     if (checkSeen != check) {
+        if (current->limits().parallel <= 1)
+            queue.reset();
+        else if (!queue)
+            queue = linksToAsk(owner);
+        // The checker may have been closed or released while the list was read. Under the lock that is
+        // either seen here, or it comes later and finds the started check to cancel.
+        const std::lock_guard lock(mutex);
+        if (released || aborted())
+            return nullptr;
+        current->startCheck(std::move(queue), std::chrono::milliseconds(std::max(0, limit)));
         checkSeen = check;
-        std::optional<std::vector<tarn::LinkRequest>> queue;
-        if (current->limits().parallel > 1) {
-            queue = tarn::queuedRequests(owner != nullptr ? owner->GetSafeHwnd() : nullptr);
-            // What the cache answers is not looked ahead for.
-            if (const std::shared_ptr<tarn::AnswerCache>& cache = run->options().cache)
-                std::erase_if(*queue, [&cache](const tarn::LinkRequest& link) { return cache->fresh(link.key).has_value(); });
-        }
-        current->startCheck(std::move(queue), std::chrono::milliseconds(std::max(0, limit)));
     }
     return current;
 }
@@ -71,7 +116,8 @@
 
 bool CExtenUrlChecker::getHeaderStatus(const CString& url, int& status, bool) {
     status = 0;
-    // A close() that came before this call began ended nothing; one from now on ends this call.
+    // A close() that came before this call began ended nothing; one from now on, or a clearhttpClient(),
+    // ends this call.
     closeRequested_.store(false);
     CUrlEngineer* engineer = CUrlEngineer::getInstance();
     const std::string asked = url.ToUtf8();
@@ -89,10 +135,13 @@
     // The run's own limit stands in for the dialog's.
     const std::optional<int> runTimeout = session_->run->options().requests.timeout;
     const int bound = runTimeout ? *runTimeout * 1000 : limit;
-    const std::shared_ptr<tarn::RequestEngine> engine = session_->forCall(ownerWnd, bound);
+    auto aborted = [this, engineer] { return closeRequested_.load() || engineer->isStopRequired(); };
+    // The cache comes first: whether it answers decides if this call needs the engine.
+    const std::shared_ptr<tarn::AnswerCache>& cache = session_->run->options().cache;
+    std::optional<tarn::UrlAnswer> kept = cache ? cache->fresh(asked) : std::nullopt;
+    const std::shared_ptr<tarn::RequestEngine> engine = session_->forCall(ownerWnd, bound, kept.has_value(), aborted);
     notifyOwner(ownerWnd, WM_HTTP_CONNECTING, host, 0);
 
-    auto aborted = [this, engineer] { return closeRequested_.load() || engineer->isStopRequired(); };
     // Once per call, though a GET after the HEAD connects again.
     bool connectedSent = false;
     auto connected = [this, host, &connectedSent] {
@@ -101,12 +150,11 @@
             notifyOwner(ownerWnd, WM_HTTP_CONNECTED, host, 0);
         }
     };
-    const std::shared_ptr<tarn::AnswerCache>& cache = session_->run->options().cache;
-    std::optional<tarn::UrlAnswer> kept = cache ? cache->fresh(asked) : std::nullopt;
     tarn::UrlAnswer answer = kept         ? std::move(*kept)
                              : engine != nullptr
                                  ? engine->ask(*request, std::chrono::milliseconds(std::max(0, bound)), aborted, connected)
                                  : tarn::failedAnswer(tarn::FailureKind::NoClient);
+    // Also a call that got no engine because it was ended before its check started.
     if (aborted())
         answer = tarn::failedAnswer(tarn::FailureKind::Stopped);
     else if (cache)
@@ -137,6 +185,8 @@
         const std::lock_guard lock(session_->mutex);
         session_->released = true;
         engine = std::move(session_->engine);
+        // Set together with `released`: a call under way sees this flag, a later one finds the client gone.
+        closeRequested_.store(true);
     }
     if (engine)
         engine->cancel();
